A pilot who notes "take-off 14:10, 50 minutes" cannot enter that exactly on the flight card. The flight time field counts in tenths of an hour, so 0.8 puts the landing at 14:58, and otherwise the pilot has to work out the clock time by hand.

Let the landing be typed as a span after the take-off ("+0:50") and the take-off as a span before the landing ("-0:50"), exact to the minute, up to 24 hours. A number alone after the sign means minutes. Refuse the entry with a clear reason when the other time is not known or the span is unreadable.

The flight card has three values that depend on each other: take-off, landing and flight time. A duration can only be entered as flight time, and that is counted in tenths of an hour. FLT_TENTH is 360 seconds, so a duration can only move a clock time in steps of six minutes. Logbook notes often give one clock time and a number of minutes, and such a note does not fit any of the three fields exactly.

Take a flight that leaves at 14:10 and lasts 50 minutes. The closest flight time is 0.8, which is 8 tenths or 2880 seconds. With a known take-off, fedtFlightTime sets tFltEnd to tFltBegin plus that span, so the landing becomes 14:58 and not 15:00. The pilot can get 15:00 only by adding the minutes by hand and typing the result as a clock time.

I want the two clock fields to accept a span measured from the other clock time. In the landing field "+0:50" means 50 minutes after the take-off, and in the take-off field "-0:50" means 50 minutes before the landing. For the example, tFltEnd becomes tFltBegin plus 3000 seconds, which is 15:00. calcElapsed then derives the flight time, and 50 minutes round to 0.8, the same figure the pilot would have typed.

The obvious alternative is to let the flight time field read hours and minutes. That field stores nElapsed, which has no room for single minutes, so "0:50" there would have to bypass the stored figure to keep the landing exact. In the clock fields the exact value has a natural home, because tFltBegin and tFltEnd are in seconds. The leading sign also keeps the new form distinct from a plain clock time, so clock times without a sign keep their present meaning.

The text after the sign needs its own small reader and not the clock-time reader. As a clock time a dot separates hours from minutes, so "1.5" would be 1:05, while the same text as a flight time is an hour and a half. Silently picking one of these would put a wrong landing into the log. readSpan therefore accepts a colon as the only separator and refuses a dot or a comma.

A number without a colon is minutes, whatever its size. "+90" is an hour and a half and "+130" is two hours and ten minutes, whereas the clock rule would read "130" as half past one. When there is a colon, the minutes have to be below 60, so "+1:75" is refused as a likely typing error. Each number may have at most four digits, and a fifth digit is left over and fails the isBlank check at the end, so the arithmetic stays small.

The upper bound is CNV_FLIGHT_MAX times FLT_TENTH. That is 240 times 360, or 86400 seconds, so exactly 24 hours is accepted and anything longer is refused. Using the existing constant keeps a typed span under the same limit as a flight time. A span of zero is accepted too, and it gives a landing equal to the take-off and a flight time of 0.0.

The overnight rule behind WHY_OVERNIGHT exists because a landing clock time earlier than the take-off is ambiguous, and a flight of more than 12 hours is assumed to be a mistake. A span has no such ambiguity, since the pilot states the length outright. For that reason "+13:00" after a take-off at 20:00 gives a landing at 09:00 the next day. The span path adds directly to tFltBegin and does not go through the 12-hour check.

Counting backwards has its own consequence. If the landing is 00:20 on 20 April, "-0:50" gives a take-off at 23:30 on 19 April. The landing must stay where it is and the start must move to the day before. Such a start may fall before the log begins or before the aircraft was built, so it has to pass fmodStartRefusal, and bStartMoved has to tell the page that the flight may now belong elsewhere in the tree.

The code already works out a start from the landing in two places: in fedtLanding when only the flight time is known, and in fedtFlightTime when only the landing is known. Both subtract a span, ask fmodStartRefusal, set bStartMoved and call setStart with a true clock flag. A third copy for the signed take-off would be one too many, so I put the sequence into startFromLanding and use it in all three. It compares the new start with e.rcd.tFltBegin before overwriting it, so bStartMoved has the same meaning as before. It also writes tFltEnd, which in fedtFlightTime is simply the value already there.

Passing true to setStart matters when the span leads to exactly 00:00. A landing at 00:50 with "-0:50" is a real take-off at midnight and not a flight entered by its date alone. setStart marks it with FLT_TAKEOFF_MIDNIGHT, so the take-off still counts as known. The start worked out from a flight time is already treated this way.

A span needs a reference time. "+0:50" without a known take-off, or "-0:50" without a known landing, is refused with a text that names the missing time. I prefer this to guessing from the flight time, because the pilot would then not know which value had been used. The refusal goes through refused, which hands back the given record unchanged. An unreadable span gets its own text with an example, as a message about clock times would point the wrong way.

bChanged decides whether the record is stored. fedtTakeOff compares start, end, elapsed time and type for this, and the signed take-off needs the same test, so the comparison moves into a helper that both paths use. fedtLanding starts with bChanged set to TRUE, and the signed landing keeps that. Entering the same span twice is harmless, since it is measured from the other time and not from the field's own value. The page probably rewrites its fields from the record after an entry is taken, so "+0:50" should turn into the clock time, but that is worth checking by hand.

Tests should pin 14:10 with "+0:50" to a landing at 15:00 and 8 tenths, and a landing at 00:20 with "-0:50" to 23:30 the day before with bStartMoved set. They should also cover "+90", "+24:00" and a midnight take-off reached by counting back. Refusals to check are "+24:01", "+1.5", "+1:75", a bare "+", a missing reference time, and a counted start before the log start, each with the record unchanged. The cases that work out a start from a flight time should be run again, because they now go through startFromLanding.

@@ -7,6 +7,12 @@
 
 const gchar* const WHY_OVERNIGHT =
     "A landing before the take-off would be after midnight, a flight of over 12 hours";
+const gchar* const WHY_NO_TAKE_OFF =
+    "A landing counted from the take-off needs a take-off time first";
+const gchar* const WHY_NO_LANDING =
+    "A take-off counted back from the landing needs a landing time first";
+const gchar* const WHY_NO_SPAN =
+    "Not a time span: type hours and minutes such as 0:50, or minutes alone, up to 24 hours";
 
 time_t dayOf(time_t t) {
     return t - t % SECONDS_PER_DAY;
@@ -53,6 +59,69 @@
 
 void calcElapsed(rcdFLog& rcd) {
     rcd.nElapsed = fmodElapsedTenths(rcd.tFltBegin, rcd.tFltEnd);
+}
+
+// TRUE when an edit made a difference that is stored.
+bool timesDiffer(const rcdFLog& a, const rcdFLog& b) {
+    return a.tFltBegin != b.tFltBegin || a.tFltEnd != b.tFltEnd ||
+           a.nElapsed != b.nElapsed || a.nType != b.nType;
+}
+
+// Puts the landing at tEnd and the take-off tSpan before it, on the day
+// before when that passes midnight. Returns why such a start is refused
+// (nothing is set then), or nullptr.
+const gchar* startFromLanding(fedtEdit& e, time_t tEnd, time_t tSpan) {
+    const time_t tBegin = tEnd - tSpan;
+    if (const gchar* pszWhy = fmodStartRefusal(tBegin))
+        return pszWhy;
+    e.bStartMoved = tBegin != e.rcd.tFltBegin;
+    e.rcd.tFltEnd = tEnd;
+    setStart(e.rcd, tBegin, true);
+    return nullptr;
+}
+
+const gchar* skipBlanks(const gchar* psz) {
+    while (g_ascii_isspace(*psz))
+        ++psz;
+    return psz;
+}
+
+// A time may be typed as its distance from the other one: the landing as
+// "+0:50", the take-off as "-0:50". The text after the sign, or nullptr
+// when the text does not start with it.
+const gchar* spanText(const gchar* pszText, gchar cSign) {
+    const gchar* psz = skipBlanks(pszText);
+    return *psz == cSign ? psz + 1 : nullptr;
+}
+
+// Reads up to four digits and steps past them; -1 when there are none.
+int readCount(const gchar** ppsz) {
+    int n = -1;
+    for (int i = 0; i < 4 && cnvIsDigit(**ppsz); ++i, ++*ppsz)
+        n = (n < 0 ? 0 : n * 10) + (**ppsz - '0');
+    return n;
+}
+
+// The span typed after the sign, in seconds: "1:30", or minutes alone
+// ("90"). No decimals: "1.5" is 1:05 as a clock time, but 1:30 as hours.
+gboolean readSpan(const gchar* pszText, time_t* ptSpan) {
+    const gchar* psz = skipBlanks(pszText);
+    int nHour = 0;
+    int nMin = readCount(&psz);
+    if (*psz == ':') {
+        ++psz;
+        nHour = nMin;
+        nMin = readCount(&psz);
+        if (nMin >= 60)
+            return FALSE;
+    }
+    if (nHour < 0 || nMin < 0 || !isBlank(psz))
+        return FALSE;
+    const time_t tSpan = time_t(nHour) * 3600 + time_t(nMin) * 60;
+    if (tSpan > time_t(CNV_FLIGHT_MAX) * FLT_TENTH)
+        return FALSE;
+    *ptSpan = tSpan;
+    return TRUE;
 }
 
 } // namespace
@@ -75,6 +144,20 @@
 }
 
 fedtEdit fedtTakeOff(const rcdFLog& rcd, const gchar* pszText) {
+    if (const gchar* pszSpan = spanText(pszText, '-')) {
+        // Counted back from the landing, which stays where it is.
+        time_t tSpan = 0;
+        if (!landingKnown(rcd))
+            return refused(rcd, WHY_NO_LANDING);
+        if (!readSpan(pszSpan, &tSpan))
+            return refused(rcd, WHY_NO_SPAN);
+        fedtEdit e{rcd, nullptr, FALSE, FALSE};
+        if (const gchar* pszStartWhy = startFromLanding(e, rcd.tFltEnd, tSpan))
+            return refused(rcd, pszStartWhy);
+        calcElapsed(e.rcd);
+        e.bChanged = timesDiffer(e.rcd, rcd);
+        return e;
+    }
     time_t tClock = 0;
     const gchar* pszWhy = nullptr;
     const bool bBlank = isBlank(pszText);
@@ -92,14 +175,25 @@
             r.tFltEnd = r.tFltBegin + time_t(r.nElapsed) * FLT_TENTH;
         }
     }
-    e.bChanged = r.tFltBegin != rcd.tFltBegin || r.tFltEnd != rcd.tFltEnd ||
-                 r.nElapsed != rcd.nElapsed || r.nType != rcd.nType;
+    e.bChanged = timesDiffer(r, rcd);
     return e;
 }
 
 fedtEdit fedtLanding(const rcdFLog& rcd, const gchar* pszText) {
     fedtEdit e{rcd, nullptr, TRUE, FALSE};
     rcdFLog& r = e.rcd;
+    if (const gchar* pszSpan = spanText(pszText, '+')) {
+        // Counted from the take-off: the length is stated, so a flight of
+        // over 12 hours is no typing error here.
+        time_t tSpan = 0;
+        if (!takeOffKnown(rcd))
+            return refused(rcd, WHY_NO_TAKE_OFF);
+        if (!readSpan(pszSpan, &tSpan))
+            return refused(rcd, WHY_NO_SPAN);
+        r.tFltEnd = rcd.tFltBegin + tSpan;
+        calcElapsed(r);
+        return e;
+    }
     if (isBlank(pszText)) {
         // The landing is not known any more; the flight time stays.
         r.tFltEnd = 0;
@@ -117,12 +211,9 @@
         // Without a take-off the flight time gives it, on the day before
         // when the landing was just after midnight.
         const time_t tEnd = dayOf(rcd.tFltBegin) + tClock;
-        const time_t tBegin = tEnd - time_t(rcd.nElapsed) * FLT_TENTH;
-        if (const gchar* pszStartWhy = fmodStartRefusal(tBegin))
+        const time_t tSpan = time_t(rcd.nElapsed) * FLT_TENTH;
+        if (const gchar* pszStartWhy = startFromLanding(e, tEnd, tSpan))
             return refused(rcd, pszStartWhy);
-        r.tFltEnd = tEnd;
-        e.bStartMoved = tBegin != rcd.tFltBegin;
-        setStart(r, tBegin, true);
     } else {
         r.tFltEnd = dayOf(rcd.tFltBegin) + tClock;
     }
@@ -141,11 +232,8 @@
     if (takeOffKnown(rcd)) {
         r.tFltEnd = rcd.tFltBegin + tSpan;
     } else if (landingKnown(rcd)) {
-        const time_t tBegin = rcd.tFltEnd - tSpan;
-        if (const gchar* pszStartWhy = fmodStartRefusal(tBegin))
+        if (const gchar* pszStartWhy = startFromLanding(e, rcd.tFltEnd, tSpan))
             return refused(rcd, pszStartWhy);
-        e.bStartMoved = tBegin != rcd.tFltBegin;
-        setStart(r, tBegin, true);
     } else {
         r.tFltEnd = tSpan; // a bare duration until a clock time is known
     }
